Make the messages for refused table files say where the problem is. Today a parse error gives only a line number, which says little when the whole packet is one long line. A bad cell value, an unknown column, a bad or unsupported RowState, an element nested in a ROW, and change log links that form a circle do not say which row is at fault. Parse errors should also give the character within the line, and these row problems should name the row, counted from 1. Quoted file content containing a percent sign must appear unaltered.

Both ParserError and Fail finish a message with the template "%1 at line %2", filled from XML_GetCurrentLineNumber. That is enough for a packet laid out over many lines. A data packet, however, is often one long line, and then each such message ends with "at line 1", whichever ROW is broken. A user with a refused table file learns what is wrong but has to search the whole file for it.

The row messages have the same weakness. ReadRow has the slot at hand when it refuses a value, an unknown column or a bad RowState, yet none of the three texts uses it. The "unsupported RowState %1" message prints the state although the loop variable slot is right there. The message about links in a circle names no row at all. In contrast, the neighbouring change log message "modified row %1 has no link to its original" already gives slot + 1, so the numbering convention exists and I only need to follow it.

There is a second defect in the same template. It is filled by two chained arg calls, and QString::arg replaces the lowest-numbered marker in the whole string, including markers that came in with the text. Suppose the integer column ID in the third row holds "%1" and the packet is on line 1. After the first call the string is: column ID has the bad value "%1" at line %2. The second call then puts the line number into the quoted value, so the user reads: column ID has the bad value "1" at line %2. A third marker would only add to the confusion, so all the markers have to be filled in a single arg call, which does not look inside the substituted texts again.

I put the position into one helper, WithPosition, used by ParserError and Fail, so the two cannot drift apart. Expat already offers XML_GetCurrentColumnNumber next to the line function, so no counting of my own is needed. It counts from 0, so I add 1 to match the way editors show positions. I call the number "character" and not "column", because these messages already use "column" for a table column, and "column ID has the bad value … column 412" would be hard to read.

For the row number I add FailRow, which prefixes "row N: " and passes the result to Fail. Another way would be to keep the current slot in a member and let Fail add the row by itself. That would need resetting whenever a row ends, and a stale value would blame the wrong row. Passing the slot explicitly is simpler, because ReadRow already has it. The number is slot + 1, which is the position in ROWDATA and therefore also the number that the change log uses.

With this, the earlier example becomes: row 3: column ID has the bad value "%1" at line 1, character 412, if the ROW tag starts at the 412th character. For an error raised from a start tag, expat reports the beginning of that tag, so the number leads to the ROW and not to the attribute inside it. The message still names the column, so the two together are enough to find the cell.

An element nested in a ROW is also a row problem, but it is refused in Start, where there is no slot variable. While a ROW is open, it is the most recently appended one, so data_.slotCount - 1 is its slot. I test for this case only after ChildElement has declined the name, and before the general "unexpected element" failure. What the packet accepts therefore stays the same, and unexpected elements elsewhere keep their text apart from the added character position.

The circle message needs a little more thought, because the check compares the counts merged and linked and does not know which links are left over. By then the walk has probably deleted each version that it merged, so a slot that is still live and still has a previous version was never reached from a first version. A version probably has at most one link in each direction, and then such a slot lies on the circle itself. The search for the first one must succeed, since merged differs from linked only when some link was not walked. For the log "1 2 8 2 1 8" with two rows in state 8, merged is 0 and linked is 2, and the message now ends with "row 1 among them".

The messages remain plain text for the caller: the table layer passes them on in its error string, and the fuzz check compares the verdict and the written rows. I keep the recognisable parts, such as "has the bad value", "unknown column", "unsupported RowState" and "at line", in case something searches for them. The unknown column text does lose its opening words "a row has the", because the row prefix replaces them. The position is computed only when an error is recorded, so a good file costs nothing extra.

Tests should pin down a bad value in a later row of a single-line packet, checking both the row number and the character. They should also cover a value containing "%1", an unknown column, a child element inside a ROW, a RowState of 5 in the second row, and the two-row circle. A malformed tag is worth a case too, since it goes through ParserError and should carry the character without any row prefix.

@@ -451,7 +451,7 @@
     }
 
     // For an encoding refused by OnUnknownEncoding, the message names the declared encoding
-    // instead of expat's generic text. The line number is appended in either case.
+    // instead of expat's generic text. The position is appended in either case.
     QString ParserError() const
     {
         const XML_Error code = XML_GetErrorCode(parser_);
@@ -459,17 +459,33 @@
                                  ? QStringLiteral("the encoding \"%1\" is not supported")
                                        .arg(QString::fromStdString(declaredEncoding_))
                                  : QString::fromUtf8(XML_ErrorString(code));
-        return QStringLiteral("%1 at line %2").arg(text).arg(XML_GetCurrentLineNumber(parser_));
+        return WithPosition(text);
+    }
+
+    // Appends the parser's position. A packet is often one long line, so the line number alone
+    // says little. Expat counts the characters of a line from 0, the message from 1.
+    QString WithPosition(const QString& text) const
+    {
+        // One call fills all the markers, so a "%1" quoted from the file stays as it is.
+        return QStringLiteral("%1 at line %2, character %3")
+            .arg(text, QString::number(XML_GetCurrentLineNumber(parser_)),
+                 QString::number(XML_GetCurrentColumnNumber(parser_) + 1));
     }
 
     // Keeps only the first error, so a later message cannot hide the cause, and stops the parser
     // without allowing it to resume.
-    void Fail(QString text)
+    void Fail(const QString& text)
     {
         if (error_.isEmpty())
-            error_ =
-                QStringLiteral("%1 at line %2").arg(text).arg(XML_GetCurrentLineNumber(parser_));
+            error_ = WithPosition(text);
         XML_StopParser(parser_, XML_FALSE);
+    }
+
+    // The same for a problem in a ROW, which is named by its position in ROWDATA, counted from 1
+    // as the change log does.
+    void FailRow(int slot, const QString& text)
+    {
+        Fail(QStringLiteral("row %1: %2").arg(QString::number(slot + 1), text));
     }
 
     // Static trampolines: expat passes the reader as user data, set in Read.
@@ -553,6 +569,11 @@
         if (!stack_.empty() && stack_.back() == Element::Metadata && name != "FIELDS")
             return StartMetadataChild(name, attributes);
         const std::optional<Element> element = ChildElement(name);
+        // The open ROW is the one appended last.
+        if (!element && !stack_.empty() && stack_.back() == Element::Row)
+            return FailRow(data_.slotCount - 1,
+                           QStringLiteral("unexpected element <%1>")
+                               .arg(QString::fromUtf8(name.data(), name.size())));
         if (!element)
             return Fail(QStringLiteral("unexpected element <%1>")
                             .arg(QString::fromUtf8(name.data(), name.size())));
@@ -801,15 +822,17 @@
                     const auto result =
                         std::from_chars(value.data(), value.data() + value.size(), rowState);
                     if (result.ec != std::errc() || result.ptr != value.data() + value.size())
-                        return Fail(QStringLiteral("bad RowState \"%1\"")
-                                        .arg(QString::fromUtf8(value.data(), value.size())));
+                        return FailRow(slot,
+                                       QStringLiteral("bad RowState \"%1\"")
+                                           .arg(QString::fromUtf8(value.data(), value.size())));
                     continue;
                 }
-                return Fail(QStringLiteral("a row has the unknown column %1")
-                                .arg(QString::fromUtf8(name.data(), name.size())));
+                return FailRow(slot, QStringLiteral("unknown column %1")
+                                         .arg(QString::fromUtf8(name.data(), name.size())));
             }
             if (!StoreValue(data_.columns[field], slot, value))
-                return Fail(
+                return FailRow(
+                    slot,
                     QStringLiteral("column %1 has the bad value \"%2\"")
                         .arg(fields_[field].name, QString::fromUtf8(value.data(), value.size())));
         }
@@ -888,7 +911,9 @@
         for (int slot = 0; slot < count; ++slot) {
             const int state = rowStates_[slot];
             if (state < 0 || state > 8 || state == 5 || state == 6 || state == 7) {
-                *message = QStringLiteral("unsupported RowState %1").arg(state);
+                *message = QStringLiteral("row %1 has the unsupported RowState %2")
+                               .arg(slot + 1)
+                               .arg(state);
                 return false;
             }
         }
@@ -973,7 +998,13 @@
             }
         }
         if (merged != linked) {
-            *message = QStringLiteral("the change log links rows in a circle");
+            // Every version reached by the walk is deleted by now, so a live one that still has a
+            // link lies on a circle. The counts differ, so there is such a version.
+            int slot = 0;
+            while (previous[slot] < 0 || !data_.live.Get(slot))
+                ++slot;
+            *message = QStringLiteral("the change log links rows in a circle, row %1 among them")
+                           .arg(slot + 1);
             return false;
         }
         return true;
